Some checks in the appended GEMM tests pass even when they find nothing to check. The tests for the lifetimes of left, weight and output blocks, for the left copy's address, and for ended output lifetimes look for matching home allocations. If a home is absent or recorded as another kind, their assertions do not run. One test already guards its left block against this, but by hand. In these tests, a block without a home should be a failure, so that a planner that stops recording homes is caught. The expected lifetimes and addresses stay the same.

Several of these tests share one shape: they walk the schedule's allocations, filter for a `Home` that belongs to some tensor, and assert on whatever passes the filter. The assertion sits inside the filter, so it says something only when a match exists. With no match the loop ends quietly and the test stays green.

The single remote block test shows that the problem is understood, because it carries a `left_home_seen` flag. The flag is set inside the loop and checked after it, so a left block with no home fails there. The other places lack that guard: the lifetimes test, the test that expects the left copy at `0xB0100`, and the check that runs after `end_tensor_lifetimes`.

The lifetimes test is the clearest case. Its loop skips every allocation that is not a `Home`, then compares the lifetime if the tensor is in `left`, `right` or `output`. Take a weight tensor whose storage is recorded as a `HomeAlias`. Today the `continue` skips that allocation, the `right` comparison never runs for that tensor, and the loop reports nothing. If I start from the tensor and ask for its homes, the result is an empty vector and the test fails with that tensor's id in the message.

The same test already requires four left tensors, but at this point it does not require any particular number of weights or outputs. If either set were empty, looping over its tensors would be just as vacuous as the present loop. I therefore also expect four of each. A 128 × 128 weight in 64 × 64 blocks gives 2 × 2 = 4, and a 24 × 128 output in blocks of 12 rows and 64 columns gives 4 as well.

I could copy the flag into each place, but the lifetimes test would then need a record of which tensors had been met, and each loop would repeat the filter with its own bookkeeping. A small helper that returns the homes of one tensor fits better. It can follow `staging_of_phase`, which returns pointers into `schedule.allocations`, and it needs the same warning that those pointers go stale if the vector reallocates. The callers only read the schedule while they hold the pointers, so that is safe here.

The helper should accept only `AllocationKind::Home`, not everything for which `has_home_address()` is true. That function also accepts aliases, and an alias is a view of storage that another tensor owns, so counting it would loosen what the loops filter on today. I also leave the tile out of the filter, since the present lifetime loop looks at homes on any tile and I do not want to narrow it.

I do not want to demand exactly one home per tensor. The tests have only ever said that every home found must have the right lifetime or address, and a tensor may legitimately hold an address over several lifetimes. Requiring at least one home and then checking each of them keeps the existing strength and closes the gap. It does not fix a count that the planner probably satisfies but that these tests have no reason to pin down.

The check on ended outputs needs more care. Its loop selects homes by position: they must be on the output's tile and lie wholly within the 1536 bytes from `output.address`. If the output's home were recorded at 1600 bytes, it would stick out of that range, the filter would reject it, and a `live_until` still equal to `LIVE_TO_END` would go unnoticed. Looking up `output.tensor` finds that home whatever its size, so the new check fails. I keep the positional loop because it also covers homes of other tensors within the block's bytes, which a lookup by tensor does not.

The expected values do not move. With `p` equal to 3, for example, left homes must still span from phase 4 to phase 5 plus `gemm_phases`. Weights span from 0 to `LIVE_TO_END`, and outputs from 6 to `LIVE_TO_END`. The left copy must still start at `0xB0100`. In the first test the guard stays and only its form changes, with the same two assertions on `live_from` and `live_until`.

These tests should hold with the planner as it is. The planner is documented to give every block a home, and an appended GEMM's reported placements are where its weights and outputs live in the parent schedule. The left block's `Home` is already demanded by the flag in the first test, and the lifetimes test places its left blocks through the same kind of append. No planner behaviour has to change for this, and since the helper is local to these tests, nothing outside them is affected.

@@ -43,6 +43,16 @@
     if (kind != nullptr && kind->phase == phase && a.tile == tile) staging.push_back(&a);
   }
   return staging;
+}
+
+// Collects the Home allocations of `tensor` on every tile, in schedule order; aliases and staging are
+// left out. Callers check that the result is not empty, so that a missing home fails the test. The
+// pointers go stale like those of staging_of_phase.
+std::vector<const Allocation*> homes_of_tensor(const Schedule& schedule, TensorId tensor) {
+  std::vector<const Allocation*> homes;
+  for (const Allocation& a : schedule.allocations)
+    if (a.tensor == tensor && std::holds_alternative<AllocationKind::Home>(a.kind.value)) homes.push_back(&a);
+  return homes;
 }
 
 // Four tiles, with the parent holding 128 bytes on tile 0, and two child blocks on tiles 0 and 1.
@@ -116,14 +126,12 @@
   EXPECT_EQ(copy.output, TensorId{2});
   // The copied left block gets its own home, which starts after phase 0 and ends before
   // LIVE_TO_END, so it does not keep its bytes for the rest of the program.
-  bool left_home_seen = false;
-  for (const Allocation& a : schedule.allocations) {
-    if (a.tensor != copy.output || !std::holds_alternative<AllocationKind::Home>(a.kind.value)) continue;
-    left_home_seen = true;
-    EXPECT_GT(a.live_from, 0u);
-    EXPECT_NE(a.live_until, LIVE_TO_END);
-  }
-  EXPECT_TRUE(left_home_seen);
+  const std::vector<const Allocation*> left_homes = homes_of_tensor(schedule, copy.output);
+  EXPECT_FALSE(left_homes.empty());
+  for (const Allocation* home : left_homes) {
+    EXPECT_GT(home->live_from, 0u);
+    EXPECT_NE(home->live_until, LIVE_TO_END);
+  }
   expect_sound_and_lowered(schedule);
 
   // Works on a copy of the schedule. After the output lifetimes are ended, every home lying within
@@ -131,6 +139,10 @@
   Schedule ended = schedule;
   ASSERT_TRUE(rowwise::end_tensor_lifetimes(ended, appended->output, &BlockPlacement::tensor).has_value());
   const BlockPlacement& output = appended->output[0];
+  // The output's own home is looked up by tensor, so it is checked whatever bytes it covers.
+  const std::vector<const Allocation*> output_homes = homes_of_tensor(ended, output.tensor);
+  EXPECT_FALSE(output_homes.empty());
+  for (const Allocation* home : output_homes) EXPECT_NE(home->live_until, LIVE_TO_END) << *home;
   for (const Allocation& a : ended.allocations)
     if (std::holds_alternative<AllocationKind::Home>(a.kind.value) && a.tile == output.tile &&
         output.address <= a.address && a.address + a.size <= output.address + 12u * 64 * 2) {
@@ -213,21 +225,23 @@
   for (const BlockPlacement& block : appended->right) right.insert(block.tensor);
   for (const BlockPlacement& block : appended->output) output.insert(block.tensor);
   EXPECT_EQ(left.size(), 4u);
-  for (const Allocation& a : schedule.allocations) {
-    if (!std::holds_alternative<AllocationKind::Home>(a.kind.value)) continue;
-    const std::pair lifetime(a.live_from, a.live_until);
-    // Left blocks live from the prelude to the end of the appended phases, weights for the whole
-    // program, and outputs from p + 3 to the end.
-    if (left.contains(a.tensor)) {
-      EXPECT_EQ(lifetime, std::pair(p + 1, p + 2 + gemm_phases));
+  // The 128 × 128 weight and the 24 × 128 output are cut into 2 × 2 = 4 blocks each as well.
+  EXPECT_EQ(right.size(), 4u);
+  EXPECT_EQ(output.size(), 4u);
+  const auto expect_home_lifetimes = [&schedule](const std::unordered_set<TensorId>& tensors,
+                                                 const std::pair<std::size_t, std::size_t>& lifetime) {
+    for (const TensorId tensor : tensors) {
+      const std::vector<const Allocation*> homes = homes_of_tensor(schedule, tensor);
+      EXPECT_FALSE(homes.empty()) << tensor;
+      for (const Allocation* home : homes)
+        EXPECT_EQ(std::pair(home->live_from, home->live_until), lifetime) << *home;
     }
-    if (right.contains(a.tensor)) {
-      EXPECT_EQ(lifetime, std::pair(std::size_t{0}, LIVE_TO_END));
-    }
-    if (output.contains(a.tensor)) {
-      EXPECT_EQ(lifetime, std::pair(p + 3, LIVE_TO_END));
-    }
-  }
+  };
+  // Left blocks live from the prelude to the end of the appended phases, weights for the whole
+  // program, and outputs from p + 3 to the end.
+  expect_home_lifetimes(left, {p + 1, p + 2 + gemm_phases});
+  expect_home_lifetimes(right, {std::size_t{0}, LIVE_TO_END});
+  expect_home_lifetimes(output, {p + 3, LIVE_TO_END});
   expect_sound_and_lowered(schedule);
 }
 
@@ -256,12 +270,11 @@
   EXPECT_EQ(appended->output[0].tile, 1);
   EXPECT_EQ(appended->output[0].address, 0xB0000u);
   const auto& copy = std::get<Phase::Compute>(parent.schedule.phases[2].value).commands[0];
-  for (const Allocation& a : parent.schedule.allocations)
-    if (a.tensor == copy.output && std::holds_alternative<AllocationKind::Home>(a.kind.value)) {
-      // The left copy on tile 0 starts just past tensor 7's 0x100 bytes, at the bottom of the
-      // transient arena.
-      EXPECT_EQ(a.address, 0xB0100u);
-    }
+  const std::vector<const Allocation*> left_homes = homes_of_tensor(parent.schedule, copy.output);
+  EXPECT_FALSE(left_homes.empty());
+  // The left copy on tile 0 starts just past tensor 7's 0x100 bytes, at the bottom of the
+  // transient arena.
+  for (const Allocation* home : left_homes) EXPECT_EQ(home->address, 0xB0100u);
   expect_sound_and_lowered(parent.schedule);
 }
 
